The end-to-end test fixture can only set up one listening port of its own with one capture folder, so nothing it starts shows that two working ports keep their jobs apart. A job landing in the wrong port's folder, or one port waiting on another, would lose data without a test noticing. Cover a program with two working ports: jobs sent at the same time, a silent connection on one port while the other receives a job, bytes sent on both just before a SIGTERM, and the standard error lines of a job on each port. Existing cases keep their checks.

The fixture is built around a single port. PortLine picks a free port, stores it in port_ and pairs it with CaptureFolder. StartWith then waits until port_ listens, and both CaptureFiles and CaptureOnceItHolds look only into CaptureFolder. A test that wants a second working port has no place to keep its number, no folder for its captures and no way to wait for its listener.

That matters because the [Ports] section is a list, and each entry carries its own folder. Probably the most damaging fault such a program can have is bytes of one job turning up in the capture of another. With one port and one folder such a mix-up between ports cannot even occur, so a test written on these helpers cannot notice it.

A concrete input shows the gap. Suppose port_ is 40001 with the folder captures, and a second entry for 40002 names second_captures. Under the present helpers StartWith returns as soon as 40001 listens, and CaptureFiles lists only captures. If the job sent to 40002 were written into the wrong place or not at all, CaptureFiles would at best show one file too many and could not say where the right one should be.

Under the new helpers the same settings come from StartWithTwoPorts. StartWith waits for 40001 and 40002, CaptureFilesIn lists either folder, and CaptureIn returns the content of the one file in the folder it is given. A job sent to 40002 is then expected in second_captures byte for byte, while captures must hold exactly what went to 40001.

I considered a general list of ports in the fixture, with folders derived from an index. Two ports are enough to show separation, though, and a list would force every present use of port_ to change. Keeping port_ and CaptureFolder as they are, and adding secondPort_ and SecondCaptureFolder beside them, leaves the existing tests untouched. A zero in secondPort_ means that there is no second port, so StartWith skips that half of its condition for the one-port tests.

The text of a port entry should exist once. PortLine spells out the file name pattern and the remaining fields itself, so I move that into PortLineFor, which takes the port and the folder. PortLine still yields the same string for port_, and the second entry differs from it only in number and folder. If the two captures differ, the settings format cannot be the reason.

Picking the second port has one trap. FreeLoopbackPort promises only a port that nothing listens on at the moment of asking, and at that moment the program has not started. Two calls may therefore return the same number, which would give a repeated key instead of two ports. StartWithTwoPorts asks again until the numbers differ.

For the lookups I keep CaptureFiles and CaptureOnceItHolds with their present signatures and let them forward to versions that take a folder. A default argument cannot do this, because it would have to call the non-static CaptureFolder. CaptureIn keeps the rule that a folder holding anything other than one file counts as empty content, so a stray second file in either folder also makes the comparison fail.

The first case has two jobs in progress at once. It opens both connections and waits until each folder holds its file, so the program really has both captures open before any byte is sent. Then it sends 50 pieces of 1000 bytes to each port in turn. One payload counts through the byte values and the other is random, so a swapped or misplaced piece changes the content. Comparing only sizes would miss a swap, since both payloads are 50000 bytes long.

The second case leaves a connection on the first port silent while a whole job goes to the second. The job must be complete in its folder while the silent connection is still open, which is why the test checks it before sending anything on the first port. Afterwards the silent connection sends "late" and closes, and captures must hold exactly those four bytes. This shows both that an idle peer does not block the other port and that the other port's job does not disturb the idle capture.

The third case concerns the end of the program. With one open connection it is enough that one capture is drained at the signal. With two, a program that drained only the first would still pass such a check. The new case waits for both captures to begin, sends 5000 different bytes to each port and signals at once. After the program has ended it reads both folders directly, because nothing can still be written by then and waiting would only delay a failure.

The fourth case checks what the operator reads on standard error. It sends a job to the second port first and waits for five lines, meaning two listening lines and three lines for the job. Only then does it send "hello" to the first port. Going one after the other makes the order of the job lines certain, whereas simultaneous jobs could print theirs in any mixture. Each group must name its own port and its own file, so "10 bytes written to" belongs to second_captures and "5 bytes written to" to captures.

I do not want that case to claim more than it needs about start-up. Which of the two ports is announced first is not its subject, so it compares the two listening lines as a set. The total of eight lines is still exact, which means an additional or missing line fails the test. The job lines go through HasPrefixThen, which requires a timestamp followed by exactly the given text.

Two small helpers keep these cases readable. SendJob connects, sends the bytes and closes, and CaptureBeganIn waits until a folder holds its one file. Every wait uses kProgramTimeoutMs, through WaitUntil or EndedCleanly, and none is a fixed sleep, so slow sanitizer builds get the same allowance as in the rest of the fixture. The existing tests should behave as before. That rests on PortLine producing the same text and on the forwarding functions reading the same folder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
   void SetUp() override { ASSERT_TRUE(program_.IsReady()); }
 
   std::string CaptureFolder() const { return program_.Folder() + "/captures"; }
+  // Where the second port captures, in the tests that have one.
+  std::string SecondCaptureFolder() const { return program_.Folder() + "/second_captures"; }
+
+  // The [Ports] line of a port that captures into the folder.
+  static std::string PortLineFor(uint16_t port, const std::string& folder) {
+    return std::to_string(port) + "=" + folder + ",yyyymmddhhnnss,F,0,\n";
+  }
 
   // The [Ports] line of a port picked free, which becomes the test's port.
   std::string PortLine() {
     port_ = FreeLoopbackPort();
-    return std::to_string(port_) + "=" + CaptureFolder() + ",yyyymmddhhnnss,F,0,\n";
+    return PortLineFor(port_, CaptureFolder());
   }
 
   // Starts the program with one port and waits until it listens there.
@@ -39,28 +47,61 @@
     StartWith("[Ports]\n" + PortLine() + extraSettings);
   }
 
+  // Starts the program with two ports, each with a capture folder of its own,
+  // and waits until it listens on both.
+  void StartWithTwoPorts() {
+    const std::string firstLine = PortLine();
+    // A port is free until the program listens, so it can be picked twice.
+    do {
+      secondPort_ = FreeLoopbackPort();
+    } while (secondPort_ == port_);
+    StartWith("[Ports]\n" + firstLine + PortLineFor(secondPort_, SecondCaptureFolder()));
+  }
+
   void StartWith(const std::string& settings) {
     program_.WriteSettings(settings);
     ASSERT_TRUE(program_.Start());
-    ASSERT_TRUE(
-        WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kProgramTimeoutMs))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return TProgramProcess::PortIsListening(port_) &&
+                 (secondPort_ == 0 || TProgramProcess::PortIsListening(secondPort_));
+        },
+        kProgramTimeoutMs))
         << program_.Output();
   }
 
-  std::vector<std::string> CaptureFiles() const {
+  std::vector<std::string> CaptureFiles() const { return CaptureFilesIn(CaptureFolder()); }
+
+  static std::vector<std::string> CaptureFilesIn(const std::string& path) {
     std::vector<std::string> paths;
-    const QDir folder(QString::fromStdString(CaptureFolder()));
+    const QDir folder(QString::fromStdString(path));
     for (const QString& name : folder.entryList({"*.txt"}, QDir::Files, QDir::Name))
       paths.push_back(folder.filePath(name).toStdString());
     return paths;
   }
 
+  // Waits until the folder holds its one capture file, empty or not.
+  static bool CaptureBeganIn(const std::string& folder) {
+    return WaitUntil([&] { return CaptureFilesIn(folder).size() == 1; }, kProgramTimeoutMs);
+  }
+
+  // Sends the bytes to the port over a connection of their own.
+  static void SendJob(uint16_t port, const std::string& bytes) {
+    const int connection = ConnectLoopback(port);
+    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(SendAll(connection, bytes));
+    ::close(connection);
+  }
+
   // The one capture file once it holds the given number of bytes.
-  std::string CaptureOnceItHolds(size_t size) const {
+  std::string CaptureOnceItHolds(size_t size) const { return CaptureIn(CaptureFolder(), size); }
+
+  // The same for the one capture file of the given folder.
+  static std::string CaptureIn(const std::string& folder, size_t size) {
     std::string content;
     WaitUntil(
         [&] {
-          const std::vector<std::string> files = CaptureFiles();
+          const std::vector<std::string> files = CaptureFilesIn(folder);
           content = files.size() == 1 ? ReadWholeFile(files[0]) : std::string();
           return content.size() >= size;
         },
@@ -89,6 +130,7 @@
 
   TProgramProcess program_{TARNOCK_BINARY};
   uint16_t port_ = 0;
+  uint16_t secondPort_ = 0;  // 0 while the test has no second port
   std::string output_;
 };
 
@@ -184,6 +226,72 @@
   EndWith(SIGTERM);
   ::close(connection);
   EXPECT_TRUE(ReadWholeFile(CaptureFiles()[0]) == payload);
+}
+
+// The same with an open connection on each of two ports.
+TEST_F(ProgramTest, BytesSentJustBeforeTheEndAreCapturedOnBothPorts) {
+  StartWithTwoPorts();
+  const int first = ConnectLoopback(port_);
+  ASSERT_GE(first, 0);
+  const int second = ConnectLoopback(secondPort_);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(CaptureBeganIn(CaptureFolder()));
+  ASSERT_TRUE(CaptureBeganIn(SecondCaptureFolder()));
+  const std::string firstPayload = CountingBytes(5000);
+  const std::string secondPayload = RandomBytes(5000);
+  ASSERT_TRUE(SendAll(first, firstPayload));
+  ASSERT_TRUE(SendAll(second, secondPayload));
+
+  EndWith(SIGTERM);
+  ::close(first);
+  ::close(second);
+  const std::vector<std::string> firstFiles = CaptureFiles();
+  const std::vector<std::string> secondFiles = CaptureFilesIn(SecondCaptureFolder());
+  ASSERT_EQ(firstFiles.size(), 1u);
+  ASSERT_EQ(secondFiles.size(), 1u);
+  EXPECT_TRUE(ReadWholeFile(firstFiles[0]) == firstPayload);
+  EXPECT_TRUE(ReadWholeFile(secondFiles[0]) == secondPayload);
+}
+
+// Two jobs under way at once, their pieces sent in turn: each arrives whole
+// in the folder of its own port, with nothing of the other.
+TEST_F(ProgramTest, InterleavedJobsOnTwoPortsStayApart) {
+  StartWithTwoPorts();
+  const int first = ConnectLoopback(port_);
+  ASSERT_GE(first, 0);
+  const int second = ConnectLoopback(secondPort_);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(CaptureBeganIn(CaptureFolder()));
+  ASSERT_TRUE(CaptureBeganIn(SecondCaptureFolder()));
+
+  constexpr size_t kPiece = 1000;
+  const std::string firstPayload = CountingBytes(50 * kPiece);
+  const std::string secondPayload = RandomBytes(50 * kPiece);
+  for (size_t start = 0; start < firstPayload.size(); start += kPiece) {
+    ASSERT_TRUE(SendAll(first, firstPayload.substr(start, kPiece)));
+    ASSERT_TRUE(SendAll(second, secondPayload.substr(start, kPiece)));
+  }
+  ::close(first);
+  ::close(second);
+  EXPECT_TRUE(CaptureOnceItHolds(firstPayload.size()) == firstPayload);
+  EXPECT_TRUE(CaptureIn(SecondCaptureFolder(), secondPayload.size()) == secondPayload);
+  EndWith(SIGTERM);
+}
+
+// A peer that connects and stays silent does not hold up the other port, and
+// what it sends in the end is still captured.
+TEST_F(ProgramTest, ASilentConnectionDoesNotHoldUpTheOtherPort) {
+  StartWithTwoPorts();
+  const int silent = ConnectLoopback(port_);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(CaptureBeganIn(CaptureFolder()));
+
+  SendJob(secondPort_, "hello");
+  EXPECT_EQ(CaptureIn(SecondCaptureFolder(), 5), "hello");
+  ASSERT_TRUE(SendAll(silent, "late"));
+  ::close(silent);
+  EXPECT_EQ(CaptureOnceItHolds(4), "late");
+  EndWith(SIGTERM);
 }
 
 // Nobody answers a box at an end that a signal asked for: a failed save of
@@ -278,4 +386,34 @@
   EXPECT_TRUE(HasPrefixThen(lines[5], "127.0.0.1 disconnected.")) << lines[5];
 }
 
+// With two ports, the lines of each job name its own port and file. The jobs
+// follow one another, so that their lines do not mix.
+TEST_F(ProgramTest, PaneLinesNameThePortAndFileOfEachJob) {
+  StartWithTwoPorts();
+  SendJob(secondPort_, "second job");
+  ASSERT_TRUE(WaitUntil([&] { return OutputLines().size() >= 5; }, kProgramTimeoutMs));
+  SendJob(port_, "hello");
+  ASSERT_TRUE(WaitUntil([&] { return OutputLines().size() >= 8; }, kProgramTimeoutMs));
+  EndWith(SIGTERM);
+
+  const std::vector<std::string> lines = OutputLines();
+  ASSERT_EQ(lines.size(), 8u) << output_;
+  const std::string first = std::to_string(port_);
+  const std::string second = std::to_string(secondPort_);
+  const std::set<std::string> listening(lines.begin(), lines.begin() + 2);
+  const std::set<std::string> expected{"Listening on port " + first, "Listening on port " + second};
+  EXPECT_EQ(listening, expected);
+
+  const std::vector<std::string> firstFiles = CaptureFiles();
+  const std::vector<std::string> secondFiles = CaptureFilesIn(SecondCaptureFolder());
+  ASSERT_EQ(firstFiles.size(), 1u);
+  ASSERT_EQ(secondFiles.size(), 1u);
+  EXPECT_TRUE(HasPrefixThen(lines[2], "Connected to: 127.0.0.1 on port " + second)) << lines[2];
+  EXPECT_TRUE(HasPrefixThen(lines[3], "10 bytes written to " + secondFiles[0])) << lines[3];
+  EXPECT_TRUE(HasPrefixThen(lines[4], "127.0.0.1 disconnected.")) << lines[4];
+  EXPECT_TRUE(HasPrefixThen(lines[5], "Connected to: 127.0.0.1 on port " + first)) << lines[5];
+  EXPECT_TRUE(HasPrefixThen(lines[6], "5 bytes written to " + firstFiles[0])) << lines[6];
+  EXPECT_TRUE(HasPrefixThen(lines[7], "127.0.0.1 disconnected.")) << lines[7];
+}
+
 }  // namespace
